The test of the hall's totals as model parameters accepts wrong airflows. Its tolerance is as wide as the difference between some of the expected figures, so a floor leakage of zero or swapped leakages would pass. The rack table's own airflow and cable cutout totals are also unchecked next to its heat load. The tests should hold these airflow totals closely enough to catch such mistakes.

TotalsBecomeModelParameters looks up each named parameter and compares it with its expected value through one EXPECT_NEAR with a tolerance of 0.1. That suits the cooling capacity of -24168.0 and the heat load of 6042.0, which are large numbers. The other nine entries are airflows between 0.0 and 2.0, and several of them differ by 0.1 or less. For those entries the tolerance is about as large as the differences the test should detect.

Two inputs show this. If "Floor Leakage Flow Rate" came out as 0.0 instead of 0.05, the error is 0.05, which is below 0.1, so the present check passes. The same holds if the floor and ceiling leakages are exchanged, because each is then off by 0.05. With a tolerance of 1e-6 both cases fail. Likewise, a "Maximum Tiles Flow Rate" that wrongly carries the average of 0.4 is off from 0.5 by about 0.1. In double arithmetic that difference lands just under the limit, so it passes today and fails with the tighter tolerance.

I give each expected entry its own tolerance, with one named constant for the flows and one for the heat figures. A single tight tolerance would be simpler, but the values probably come from single-precision numbers in the plot file, and at several thousand the rounding error can exceed 1e-6. The heat figures therefore keep 0.1, the tolerance that the table checks also use for them. A relative tolerance is no better, because two of the expected flows are exactly zero. For the flows I take 1e-6, since the table test already holds the CRAC and tile airflows to it. The parameters are probably filled straight from those table totals, so they should meet the same limit.

The table test has a related gap. After the CRAC totals it checks only GetTotalHeatLoad of the rack table, although CRackData also offers GetTotalAirflow and GetTotalCableCutoutAirflow. I check both there, against 0.5 and 0.0 with the flow tolerance. If a rack figure goes wrong, a failure in both tests then points to the table, while a failure in the parameter test alone points to the step that turns totals into parameters. The zero for the cutout rests on the rack having no cutout flow in the hall's file, which is what the existing expectation of 0.0 already says.

Some mix-ups remain undetectable with this data. The racks' flow and the largest tile flow are both 0.5, and the cutout and ceiling leakage are both 0.0, so exchanging either pair changes nothing. Separating them would need other device values in the hall, which other expected figures probably depend on, so I leave the data alone. No expected value changes, and the heat checks stay as strict as they are.

@@ -171,6 +171,9 @@
     EXPECT_NEAR(cracs.GetTotalAirflow(), 2.0, 1e-6);
     EXPECT_NEAR(cracs.GetTotalCoolingCapacity(), -24168.0, 0.1);
     EXPECT_NEAR(racks.GetTotalHeatLoad(), 6042.0, 0.1);
+    // The hall has one rack row, so these totals are that row's own 0.5 and 0.0.
+    EXPECT_NEAR(racks.GetTotalAirflow(), 0.5, 1e-6);
+    EXPECT_NEAR(racks.GetTotalCableCutoutAirflow(), 0.0, 1e-6);
     // Tile-1 gives 0.3 and Tile-2 gives 0.5, hence the total 0.8, average 0.4, minimum 0.3 and
     // maximum 0.5.
     EXPECT_NEAR(tiles.GetTotalAirflow(), 0.8, 1e-6);
@@ -283,17 +286,27 @@
 TEST_F(CTableDataTest, TotalsBecomeModelParameters)
 {
     OpenHall();
+    // Different flows lie as little as 0.05 apart, so their tolerance has to be far smaller than
+    // that; the heat figures are in the thousands and need a wider one.
+    constexpr double kFlowTolerance = 1e-6;
+    constexpr double kHeatTolerance = 0.1;
     const struct
     {
         const char* name;
         double value;
+        double tolerance;
     } expected[] = {
-        {"Total CRACs Flow Rate", 2.0},        {"Total CRACs Cooling Capacity", -24168.0},
-        {"Total Racks Flow Rate", 0.5},        {"Total Racks Heat Load", 6042.0},
-        {"Total Cable Cutout Flow Rate", 0.0}, {"Total Tiles Flow Rate", 0.8},
-        {"Average Tiles Flow Rate", 0.4},      {"Maximum Tiles Flow Rate", 0.5},
-        {"Minimum Tiles Flow Rate", 0.3},      {"Floor Leakage Flow Rate", 0.05},
-        {"Ceiling Leakage Flow Rate", 0.0}};
+        {"Total CRACs Flow Rate", 2.0, kFlowTolerance},
+        {"Total CRACs Cooling Capacity", -24168.0, kHeatTolerance},
+        {"Total Racks Flow Rate", 0.5, kFlowTolerance},
+        {"Total Racks Heat Load", 6042.0, kHeatTolerance},
+        {"Total Cable Cutout Flow Rate", 0.0, kFlowTolerance},
+        {"Total Tiles Flow Rate", 0.8, kFlowTolerance},
+        {"Average Tiles Flow Rate", 0.4, kFlowTolerance},
+        {"Maximum Tiles Flow Rate", 0.5, kFlowTolerance},
+        {"Minimum Tiles Flow Rate", 0.3, kFlowTolerance},
+        {"Floor Leakage Flow Rate", 0.05, kFlowTolerance},
+        {"Ceiling Leakage Flow Rate", 0.0, kFlowTolerance}};
     for (const auto& e : expected)
     {
         SCOPED_TRACE(e.name);
@@ -301,7 +314,7 @@
         // line catches both.
         const auto* param = dynamic_cast<const CScalarModelParam*>(FindParam(e.name));
         ASSERT_TRUE(param);
-        EXPECT_NEAR(param->m_value, e.value, 0.1);
+        EXPECT_NEAR(param->m_value, e.value, e.tolerance);
     }
     const auto* count = dynamic_cast<const CIntModelParam*>(FindParam("Number of Racks"));
     ASSERT_TRUE(count);
